The threaded log tests spend much of their processor time outside the log. One test spins while it waits for the slow sink to begin. The many-threads test rebuilds the same text for every line, lets its sink reallocate memory while the log is busy, and then reads the output character by character before searching it again. Please make both tests cheaper, so that the threads mostly exercise the log itself. The line counts must stay pinned, the writers should still compete with sinks coming and going, and a broken line from any writer should fail the test.

The hot path here is the writer loop in LinesFromManyThreadsArriveWholeWhileSinksComeAndGo. Three threads each call log.line 2000 times, so whatever the loop and the sink do is repeated 6000 times. The purpose of those calls is to put pressure on Log, and work that is not logging only dilutes that pressure. The gain in absolute time is probably modest, because the whole output is small, but the work is easy to avoid.

The first cost is the argument. Each iteration evaluates "thread " + std::to_string(t), although t never changes within a thread. For t equal to 1 the loop converts the number and concatenates the same eight characters 2000 times. I can write the three texts once as a constexpr array of std::string_view and let each writer capture its own. Log::line already takes a std::string_view, so the loop can pass the text straight through without constructing a string.

The second cost is inside the sink. Log::line holds its mutex while it calls the sinks, so when written runs out of capacity, the reallocation and copy happen while the other writers and the main thread wait. The final size is known in advance: each line is eight characters plus a newline, which makes 3 * 2000 * 9 = 54000 bytes. Reserving that amount before any thread starts removes the growth from the locked section. I compute the size from the texts and kLines, so it stays right if either changes.

I consider having the sink count lines in place of storing them, which would need no buffer at all. I reject it because the unguarded string is part of the test: two sink calls that overlap would be likely to damage the text, whereas a plain counter might only lose an increment now and then. The sink therefore keeps appending to written exactly as it does today, and the comment about it being unguarded remains true.

Cheaper writers bring one risk. The main thread adds and removes a sink 500 times while the writers run, and a writer that starts immediately may get through more of its lines before the other threads exist or that loop begins. I therefore hold the writers on an atomic flag until all three have been created, then release them together just before the add and remove loop. This does not guarantee a particular interleaving, but it stops thread creation from using up the overlap. The flag is declared before the threads are created and outlives them, since they are joined in the same function.

The last cost is the checking after the join. The present code steps through all 54000 characters to count newlines, then searches the same text again for "thread 0thread". One pass that finds each newline and compares the line with the known texts does both jobs in 6000 steps, which should matter most in a build without optimisation. Such a pass can also count per writer, so the expectation becomes that each text arrives kLines times.

That replaces two expectations, so I check that nothing gets weaker. If every line matches a text and each of the three texts occurs 2000 times, the total is 6000, as before. A line containing "thread 0thread" equals none of the texts, so it still fails. Take the fragment "thread 1thread 2" followed by two newlines: today it contributes the two newlines that two lines should have, and the search for "thread 0thread" does not match it, so it passes unnoticed. With the new comparison the joined line is not among the texts and the test stops with that line in its message. Output that does not end in a newline fails with a message of its own, so the loop cannot run past the end.

RemovingASinkWaitsForTheLineItIsWriting has a smaller waste of the same kind. The main thread calls std::this_thread::yield in a loop until writing becomes true, which can keep a core busy while storeThread is still starting. Waiting on the atomic lets the main thread sleep, and the sink notifies it right after storing true. If the store happens first, wait(false) sees true and returns at once, so no wakeup can be missed. The 50ms sleep stays, because it keeps the sink busy while removeSink is called, and the expected order of events does not change.

Atomic waiting needs C++20, which the program already relies on, since Log.h calls std::erase_if on a vector. Beyond that I only need standard headers for the array, the search, std::size_t and std::string_view. Log itself does not need to change, and these two tests remain the right place to pin the behaviour: the order of events around removal, and whole lines in the right number from each writer.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +37,12 @@
     const int id = log.addSink([&](std::string_view line) {
         events.add("begin " + std::string(line));
         writing = true;
+        writing.notify_one();
         std::this_thread::sleep_for(50ms);  // a slow disk
         events.add("end " + std::string(line));
     });
     std::thread storeThread([&] { log.line("could not save"); });
-    while (!writing) std::this_thread::yield();
+    writing.wait(false);  // sleeps until the sink has begun
     log.removeSink(id);  // the log file closes right after this
     events.add("removed");
     storeThread.join();
@@ -47,25 +52,42 @@
 
 TEST(Log, LinesFromManyThreadsArriveWholeWhileSinksComeAndGo) {
     Log log;
+    constexpr std::array<std::string_view, 3> kTexts{"thread 0", "thread 1", "thread 2"};  // one per writer
+    constexpr int kLines = 2000;
+    std::size_t bytes = 0;
+    for (const std::string_view text : kTexts) bytes += kLines * (text.size() + 1);
     std::string written;  // unguarded: only one line may be in a sink at a time
+    written.reserve(bytes);  // so the sink does not reallocate while the log is locked
     log.addSink([&](std::string_view line) {
         written += line;
         written += '\n';
     });
     std::vector<std::thread> writers;
-    constexpr int kLines = 2000;
-    for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.line("thread " + std::to_string(t));
+    std::atomic<bool> go{false};  // the writers start together, once all of them exist
+    for (const std::string_view text : kTexts) {
+        writers.emplace_back([&log, &go, text] {
+            go.wait(false);
+            for (int i = 0; i < kLines; ++i) log.line(text);
         });
     }
     std::atomic<int> extra{0};
+    go = true;
+    go.notify_all();
     for (int i = 0; i < 500; ++i) log.removeSink(log.addSink([&](std::string_view) { ++extra; }));
     for (std::thread& w : writers) w.join();
-    int lines = 0;
-    for (const char c : written) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 3 * kLines);
-    EXPECT_EQ(written.find("thread 0thread"), std::string::npos);
+    // One pass: every line is one of the texts, whole, and each text came kLines times.
+    std::array<int, kTexts.size()> counts{};
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no line end after: " << rest;
+        const std::string_view line = rest.substr(0, end);
+        const auto text = std::find(kTexts.begin(), kTexts.end(), line);
+        ASSERT_TRUE(text != kTexts.end()) << "broken line: " << line;
+        ++counts[static_cast<std::size_t>(text - kTexts.begin())];
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_THAT(counts, testing::Each(kLines));
 }
 
 TEST(Log, ASinkThatLogsHasItsLineDeliveredAfterTheCurrentOne) {
